The normal kernel tests compare the table's Gaussian factor with the directly evaluated one, but they never check the factor that the kernel itself returns beside its two tails. They also skip every argument from `kNoTail` on, so nothing pins down what the kernel gives there or for a NaN. Please cover the returned factor at the truncation points and range ends for either sign, including that negating the argument swaps the tails exactly. Also cover the results at `kNoTail`, around 5e14, at infinity and for NaN. The existing checks must stay as strict as they are.

The present table test builds its list of arguments inside its own body: the neighbours of `kFirstRangeEnd`, `kSecondRangeEnd`, the last double below `kNoTail`, and every `n / 1.6` up to `kSplitPoints`. It then compares `gaussian_times` with `gaussian_times_direct`, so what it proves is a property of the helper. The kernel's own entry point, `normal_kernel_and_gaussian`, returns the same factor to its caller, and these lines never look at that return value. If the kernel handed back a wrong factor, or one from a range where it should report 0, this test would still pass.

The second gap is the end of the tails. The loop skips any `v` for which `std::fabs(v) < normal::kNoTail` is false, which is right for a comparison of the two factor routines but leaves the cutoff itself unexamined. The NaN check at the end of the test likewise covers `gaussian_times` alone. The header defines the cutoff at 40 and explains that the split of the exponent fails for very large arguments, so the guard does real work and deserves a test of its own.

I want the new factor test to visit the same arguments as the table test, because the truncation points are where a wrong table index would show. Copying the list would let the two drift apart, so I move its construction into `split_points()` and let both tests iterate over it. The `kNoTail` filter stays in the table test, and its two values of `r` and its exact comparison stay too. The shared list therefore still contains `kNoTail` and a few values just past it, which is useful to the kernel test, since there the returned factor has to be 0.

For the kernel test I state the expectation by range. Strictly above `kFirstRangeEnd` and strictly below `kNoTail`, the returned factor must equal `gaussian_times_direct(v, 1.0)`, and elsewhere it must be 0. Both bounds matter, because the neighbours in the list fall on either side of them. Take `v = 1.25`, the point for `n = 2`: today only the helper's value, about 0.458, is compared, while the new test also requires the kernel to return that same double. At `v = 0.625`, the point for `n = 1`, the helper gives about 0.823, but the argument lies in the central range and the kernel must return 0.

The same loop evaluates the kernel at `-v` and requires the two tails to change places exactly. I use `EXPECT_EQ` here and not a tolerance, because the kernel works from `|z|` or from an expression odd in `z`, so the sign should only decide which output gets which value. A tolerance would hide a sign-dependent rounding path. I call the inline kernel directly because `cumnor_` offers only the two tails and no factor.

For large arguments, a round number such as 1e15 would be a weak choice, because the truncation there happens to stay at or below the argument. The first double below 5e14 is 5e14 - 0.0625. In double arithmetic its product with 1.6 rounds to 8e14, and dividing by 1.6 gives `k = 5e14`, which is above the argument. The direct split then multiplies 0 by infinity and yields NaN. The present tests never reach this value; the new one expects a factor of 0 with tails of exactly 1 and 0. `around(5e14)` includes it with both signs, and I add `kNoTail` and infinity, each with both signs.

For NaN, the kernel should return a factor of 0 and put a NaN in both outputs. I check those with `std::isnan` and leave the sign of the NaN alone, since nothing here needs to depend on it. The opening comment lists what the tests cover, so it has to mention the returned factor and the end of the tails as well. No library code needs to change, because these checks describe what the kernel already does.

@@ -1,7 +1,8 @@
 // The normal kernel's Gaussian factor from its table of exp(-k^2/2) against the same factor
 // with both exponentials evaluated: the same bits at every truncation point k = n/1.6 the
 // middle range and the tails reach, on both sides of each and of the range ends, for either
-// sign; and the kernel itself at the range ends.
+// sign; the factor the kernel returns beside its tails; and the kernel itself at the range
+// ends and where its tails stop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,20 +30,41 @@
     return out;
 }
 
-TEST(NormalKernelSplit, TableGivesTheDirectFactorAtEveryTruncationPoint) {
+// The range ends, the last double below kNoTail and the truncation points n/1.6 of the table
+// from n = 1, each with its neighbours and for either sign.
+std::vector<double> split_points() {
     std::vector<double> points = around(normal::kFirstRangeEnd);
     for (double v : around(normal::kSecondRangeEnd)) points.push_back(v);
     for (double v : around(std::nextafter(normal::kNoTail, 0.0))) points.push_back(v);
     for (int n = 1; n < normal::kSplitPoints; ++n)
         for (double v : around(n / 1.6)) points.push_back(v);
+    return points;
+}
+
+TEST(NormalKernelSplit, TableGivesTheDirectFactorAtEveryTruncationPoint) {
     // Factors r as the kernel passes them: of order 1 in the middle, 1/|z| in the tails.
-    for (double v : points) {
+    for (double v : split_points()) {
         if (!(std::fabs(v) < normal::kNoTail)) continue;
         for (double r : {0.3989422804014327, 1.0 / std::fabs(v)})
             EXPECT_EQ(normal::gaussian_times(v, r), normal::gaussian_times_direct(v, r))
                 << std::hexfloat << "v = " << v << ", r = " << r;
     }
     EXPECT_TRUE(std::isnan(normal::gaussian_times(std::nan(""), 1.0)));
+}
+
+// The kernel also returns the factor: the direct one where its tails are formed from it, 0 in
+// the central range and from kNoTail on. Negating z swaps the tails and keeps the factor.
+TEST(NormalKernelSplit, KernelReturnsTheDirectFactorForEitherSign) {
+    for (double v : split_points()) {
+        const double y = std::fabs(v);
+        const bool formed = y > normal::kFirstRangeEnd && y < normal::kNoTail;
+        double p, q, p_neg, q_neg;
+        const double factor = normal::normal_kernel_and_gaussian(v, &p, &q);
+        EXPECT_EQ(factor, formed ? normal::gaussian_times_direct(v, 1.0) : 0.0) << v;
+        EXPECT_EQ(normal::normal_kernel_and_gaussian(-v, &p_neg, &q_neg), factor) << v;
+        EXPECT_EQ(p_neg, q) << v;
+        EXPECT_EQ(q_neg, p) << v;
+    }
 }
 
 // At the range ends the kernel continues across the change of approximation (Cody's
@@ -61,4 +83,20 @@
     }
 }
 
+// From kNoTail on the tails are exactly 0 and 1, also just below 5e14, where the truncation k
+// rounds above z and the split would give 0 times infinity. A NaN gives two NaNs.
+TEST(NormalKernelSplit, KernelHasNoTailFromNoTailOn) {
+    std::vector<double> points = around(5e14);
+    points.insert(points.end(), {normal::kNoTail, -normal::kNoTail, INFINITY, -INFINITY});
+    double p, q;
+    for (double z : points) {
+        EXPECT_EQ(normal::normal_kernel_and_gaussian(z, &p, &q), 0.0) << z;
+        EXPECT_EQ(p, z > 0 ? 1.0 : 0.0) << z;
+        EXPECT_EQ(q, z > 0 ? 0.0 : 1.0) << z;
+    }
+    EXPECT_EQ(normal::normal_kernel_and_gaussian(std::nan(""), &p, &q), 0.0);
+    EXPECT_TRUE(std::isnan(p));
+    EXPECT_TRUE(std::isnan(q));
+}
+
 }  // namespace
